The distance from a pixel to the expected string is documented as HUGE_VAL when no segment lies within the given reach. In fact, a more distant segment over the same column yields its own distance, so each caller has to compare or clamp the result itself. The pixel-centre offset and the tests for unknown, white and black pixels are also written out again in each scan. Please describe the expected string and the reading of a pixel once each, so that the comparisons say plainly what they check. `match_frame` and `mean_distance` must return exactly what they return today.

The weak point is the contract of `distance_to_string`. Its comment says that it returns the distance to the polyline, or HUGE_VAL if no segment lies within `reach`. The loop, however, takes the minimum over the segments from `first` to `last` and returns it without comparing it with `reach`. HUGE_VAL therefore appears only when no segment is near the point's column at all. If there is a segment over the column but far above or below the point, its distance is returned.

Such a result is also not necessarily the true distance. Once the nearest measured segment is farther away than `reach`, a segment just outside the searched columns could be closer, and the loop has not measured it. A value above `reach` means only that nothing is that near. Today each caller has to know this. `match_frame` passes TOLERANCE and then compares the result with TOLERANCE again, while `mean_distance` passes `reach` and then clamps the result to `reach`.

Both callers are correct as they stand, so this is not a wrong count or a wrong mean. The risk lies in the next use of the helper: someone who trusts the comment could add the returned value to a sum, or pass one reach and compare with another. I want the two safe questions to be the only ones that a caller can ask.

The same scans repeat a second kind of knowledge. The offset of 0.5 from a pixel's corner to its centre is written in the node check, in the stray count and in the mean. The three scans also each combine `is_known` and `at` with literal colours in their own way. The scan in `match_frame` first skips unknown and white pixels, then treats any non-zero value as another colour, and by then black is only what remains. A reader has to work that out.

I intend to give the expected string a small class, `ExpectedString`, built from the picture and `u`. It owns the vertices and offers `nodes()`, `passes_within` and `capped_distance`. The column search becomes a private member, so an inexact distance cannot leave the class. `passes_within` answers whether the string comes within a given reach, and `capped_distance` returns the distance limited to a cap. In both, the reach of the search and the limit applied to the result are the same argument, so they cannot drift apart.

A smaller alternative would be to make the existing function return HUGE_VAL for every result above `reach`. That would make the comment true, but `mean_distance` would still have to clamp, and `match_frame` would still have to pass and compare the same number. Another alternative is to correct the comment alone, which leaves the burden on the callers. Searching all segments would make the distance exact, but it would spend work on every black pixel to obtain a precision that neither caller uses.

For pixels I prefer an enumeration, `Ink`, with the values Unknown, White, Black and Other, and one function `ink_at` that classifies a pixel. The three scans want different subsets: the node check accepts black or unknown, the match counts black and other separately, and the mean uses black alone. A set of boolean helpers would have to be combined again at each place, whereas one classification lets each scan name the cases that it cares about.

One edge case needs attention here. `is_known` returns false for coordinates outside the picture, so `ink_at` reports them as Unknown, and the node check accepts Unknown as a hit. The bounds test must therefore stay in front of the classification. Take an 800 by 400 picture and a string with every `u[i]` zero. By the documented layout, node 0 lies at (0, 200). The centre of the imaginary pixel (-1, 200) is (-0.5, 200.5), about 0.71 pixels away and so inside NODE_REACH. Without the bounds test, that node could never be reported as missed.

The view test itself becomes `in_view`, used both for nodes and for pixel centres. For an integer `x`, `x + 0.5 < 0` holds exactly when `x < 0`, and `x + 0.5 >= width` holds exactly when `x >= width`, so the node check skips the same pixels as before. I keep the four comparisons of the present code and negate them as a whole. Rewriting them as positive range checks would change the answer for a coordinate that is not a number.

A far pixel in the same picture shows the contract problem. Nodes are 9 pixels apart and the string lies at y = 200. Pixel (100, 150) has its centre at (100.5, 150.5), over the segment from x = 99 to x = 108. With a reach of 1, `distance_to_string` returns about 49.5 and not HUGE_VAL. `match_frame` then counts the pixel as stray because 49.5 exceeds 1. With the class, `passes_within` gives false for a reach of 1, and the pixel is stray as before.

For the mean, the same pixel is measured with a reach of 4 and clamped, so it contributes 4 to `sum`. `capped_distance` with a cap of 4 also gives 4. A pixel on the line behaves the same way in both forms: pixel (100, 200) has its centre at y = 200.5, half a pixel from the string, so it is not stray and it adds 0.5 to the mean. The cap remains four times TOLERANCE.

Exact equality matters for `mean_distance`. The window test expects the fit for the current frame to be smaller than the fit for the frames just before and after it, and the header says that neighbouring frames differ by less than a pixel. I therefore leave the arithmetic of the column search alone, and I also keep the order in which pixels are added to `sum`. The new members only wrap that search.

In `match_frame`, the order of the decisions does not affect the counts, because the four kinds of pixel exclude each other. Unknown and white pixels still add nothing, other colours still raise `other_colours`, and black pixels are still measured against TOLERANCE. The check against `enough` stays in the row loop, so a picture that is plainly something else still ends the count at the same row. The fields of `FrameMatch` and both signatures stay as they are, so no caller has to change.

A test should pin down results and not the helpers, which stay internal. Useful cases are a black pixel far from the string but over its columns, a pixel half a pixel off the line, and a node on the left edge with only white pixels around it, which has to count as missed. A further case is the same node with unknown pixels beside it, which must not count as missed. The existing comparisons against neighbouring frames already guard the mean.

@@ -35,6 +35,35 @@
     return points;
 }
 
+Point pixel_centre(int x, int y)
+{
+    return {x + 0.5, y + 0.5};
+}
+
+bool in_view(const Picture &picture, Point p)
+{
+    return !(p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height);
+}
+
+// What a pixel shows. The string is black on white, so any other colour is a
+// mistake. Pixels outside the picture count as unknown.
+enum class Ink { Unknown, White, Black, Other };
+
+Ink ink_at(const Picture &picture, int x, int y)
+{
+    if (!picture.is_known(x, y)) {
+        return Ink::Unknown;
+    }
+    switch (picture.at(x, y)) {
+    case 0:
+        return Ink::Black;
+    case 0xffffffUL:
+        return Ink::White;
+    default:
+        return Ink::Other;
+    }
+}
+
 double distance_to_segment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x;
@@ -45,10 +74,27 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Distance from `p` to the polyline through `points`, or HUGE_VAL if no
-// segment lies within `reach` of it. Nodes are evenly spaced in x, so only
-// the segments over p's column can be that near.
-double distance_to_string(const std::vector<Point> &points, Point p, double reach)
+// The polyline that a picture of `u` should show. Distances to it are exact
+// only up to the reach of the search, so callers get them compared with that
+// reach or capped at it, never raw.
+class ExpectedString {
+public:
+    ExpectedString(const Picture &picture, const std::vector<double> &u) : points(vertices(picture, u)) {}
+
+    const std::vector<Point> &nodes() const { return points; }
+    bool passes_within(Point p, double reach) const { return nearest_by_column(p, reach) <= reach; }
+    double capped_distance(Point p, double cap) const { return std::min(nearest_by_column(p, cap), cap); }
+
+private:
+    double nearest_by_column(Point p, double reach) const;
+
+    std::vector<Point> points;
+};
+
+// Distance from `p` to the nearest of the segments over the columns within
+// `reach` of it, or HUGE_VAL if there are none. Nodes are evenly spaced in x,
+// so any segment nearer than `reach` is among them.
+double ExpectedString::nearest_by_column(Point p, double reach) const
 {
     const double spacing = points[1].x - points[0].x;
     const int first = std::max(0, static_cast<int>(std::floor((p.x - reach - points[0].x) / spacing)));
@@ -57,6 +103,8 @@
     for (int i = first; i <= last; ++i) {
         nearest = std::min(nearest, distance_to_segment(p, points[i], points[i + 1]));
     }
+    // Above `reach` this says only that no segment is that near: one outside
+    // these columns may still be nearer than the result.
     return nearest;
 }
 
@@ -65,11 +113,12 @@
     const int reach = static_cast<int>(std::ceil(NODE_REACH));
     for (int y = static_cast<int>(p.y) - reach; y <= static_cast<int>(p.y) + reach; ++y) {
         for (int x = static_cast<int>(p.x) - reach; x <= static_cast<int>(p.x) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            const Point centre = pixel_centre(x, y);
+            if (!in_view(picture, centre) || std::hypot(centre.x - p.x, centre.y - p.y) > NODE_REACH) {
                 continue;
             }
-            if (std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= NODE_REACH &&
-                (!picture.is_known(x, y) || picture.at(x, y) == 0)) {
+            const Ink ink = ink_at(picture, x, y);
+            if (ink == Ink::Unknown || ink == Ink::Black) {
                 return true;
             }
         }
@@ -104,11 +153,11 @@
 FrameMatch match_frame(const Picture &picture, const std::vector<double> &u)
 {
     FrameMatch match;
-    const std::vector<Point> points = vertices(picture, u);
+    const ExpectedString expected(picture, u);
 
     for (int i = 0; i < N; ++i) {
-        const Point p = points[i];
-        if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) {
+        const Point p = expected.nodes()[i];
+        if (!in_view(picture, p)) {
             continue;
         }
         ++match.nodes_in_view;
@@ -125,14 +174,10 @@
     const int enough = 100;
     for (int y = 0; y < picture.height && match.stray_pixels + match.other_colours < enough; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!picture.is_known(x, y) || picture.at(x, y) == 0xffffffUL) {
-                continue;
-            }
-            if (picture.at(x, y) != 0) {
+            const Ink ink = ink_at(picture, x, y);
+            if (ink == Ink::Other) {
                 ++match.other_colours;
-                continue;
-            }
-            if (distance_to_string(points, {x + 0.5, y + 0.5}, TOLERANCE) > TOLERANCE) {
+            } else if (ink == Ink::Black && !expected.passes_within(pixel_centre(x, y), TOLERANCE)) {
                 ++match.stray_pixels;
             }
         }
@@ -142,14 +187,14 @@
 
 double mean_distance(const Picture &picture, const std::vector<double> &u)
 {
-    const std::vector<Point> points = vertices(picture, u);
-    const double reach = 4 * TOLERANCE;
+    const ExpectedString expected(picture, u);
+    const double cap = 4 * TOLERANCE;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.is_known(x, y) && picture.at(x, y) == 0) {
-                sum += std::min(distance_to_string(points, {x + 0.5, y + 0.5}, reach), reach);
+            if (ink_at(picture, x, y) == Ink::Black) {
+                sum += expected.capped_distance(pixel_centre(x, y), cap);
                 ++count;
             }
         }
